When a level too large for the play area is played through its view, the keyboard cursor is cut off at the window's edge. On a cell that touches the edge, the gilt corners on that side disappear. When the cursor's cell has just scrolled out, its corners still show on the neighbouring cell. The developer's D overlay has the opposite fault: it spills out of the window.

The cursor should keep its corners on every side of its cell that is in view, and vanish once the cell is out of view. The overlay should stay inside the window. Grids without a view should look as they do now.

Both faults come from how the marks on the cells relate to the clip of a zoomed view. `_drawTiles` saves the viewport and calls `ClipToView(view.cells())` when the level is viewed. It then draws `_drawHolded`, `_drawCursor` and `DrawGhosts`, and only after that restores the viewport. The cursor is therefore drawn inside the clip although its corners stand outside the cell, while the developer overlay is drawn after the clip has gone.

The cursor's geometry explains the first fault. `t` is the bar thickness, `max(2, floor(w / 10))`, and `pad` equals `t`. The outline starts at `tile->x - pad`, so the left vertical gilt bar runs from `tile->x - t` to `tile->x`, which is entirely outside the cell. If the cell's left side lies on the window's left edge, the clip removes all of that bar. The same holds for the other three sides.

Take a 16-pixel cell at x = 200 in a window that also starts at 200. Here `t` and `pad` are both 2 and the arm is 5.76. The gilt bar on the left covers 198 to 200, so none of it is visible. The dark edge starts at 197 and is 4 thick, so it ends at 201 and leaves a single dark pixel column. The player sees half a cursor.

This is an ordinary position and not a rare one. `GridView::follow` is declared as scrolling the least that shows the whole cell, so moving the cursor by keys towards hidden cells probably leaves it against the window's edge most of the time. In a window corner, two sides of the cursor are lost at once.

The same overhang does the reverse when the cell is out of view. Suppose the cell runs from 184 to 200 with the window still starting at 200. Its right gilt bar then covers 200 to 202, which is inside the window and on top of the next cell. The cursor appears to touch a cell that it is not on, and nothing in the function checks for this case.

One option is to draw the cursor after the viewport is restored. That brings back the missing corners, but a partly scrolled cell would then paint its corners over the clue strips, and the clues and the frame, which are probably painted after the tiles, could cover them again. I prefer to keep the cursor inside the clip and move its outline inwards where it would cross the window's edge. The clip then still guards everything else.

So for a viewed level I compute each axis with `cursorSpanWithin`. It starts from the same padded outline as before. If the cell's near side is in the window, the outline may start no earlier than one pixel inside it, and the far side is treated the same way. That one pixel is `CURSOR_RIM`, the distance by which the dark edge extends past the gilt. I use the same constant in the call that draws the dark edge, so the rim ends exactly on the window's edge and the two values cannot drift apart.

With the cell at 200, the outline now starts at `max(198, 201)`, which is 201. The gilt bar covers 201 to 203 and the dark edge covers 200 to 204, all of it visible. On the right, for a window that ends at 680 and a cell from 664 to 680, the outline ends at 679 instead of 682. The gilt bar there covers 677 to 679, where it used to cover 680 to 682. A cell further than the padding and rim from the edges gets the same outline as today.

The bars do overlap the cell slightly when they are pulled in. That is acceptable, because the cursor is a thin outline and the cell remains readable in the middle. The arms do not collide either: for the 16-pixel cell pulled in on the left, the left arm ends at 206.76 and the right one starts at 212.24.

A cell that is only partly in view needs care. If I pulled in a side that has scrolled out, the cursor would mark a smaller cell than the real one. That side is left where it is and the clip hides it, as now, while the sides in view keep their corners. Once the cell no longer overlaps the window, `showsBetween` makes the function return before it touches the render state. For the cell from 184 to 200, this removes the stray bar at 200 to 202.

The comparisons need a tolerance. The window's edges and the tile's position are floats that are probably derived along different paths, so a cell scrolled exactly to the edge may come out slightly beyond it. Without a tolerance, the corners would disappear again for a cell that looks perfectly aligned. `EDGE_SLACK` is half a pixel, which is well below anything visible. The same slack in `showsBetween` means that a sliver of up to half a pixel does not count as showing.

The developer overlay is the other half of the same clip problem. At present the viewport is restored first, and then every tile in `level->tile` calls `DrawCheat`. In a zoomed level that includes tiles scrolled out of the window, whose overlays land on the clue strips and beyond. I move that loop ahead of the restore and run it over the row and column bounds that `_drawTiles` already has. Without a view those bounds are the whole grid, and going by layer, row and column matches the order in which the tiles are stored, so such a level shows the same overlay as before.

The difficulty number must stay outside the clip, since it is printed near the screen's top-left corner at (10, 32) with its shadow at (11, 33). I therefore read the flag and the key once into `showCheat`, draw the overlays, restore the viewport, reset the plain state and only then print the text. Two comments also have to follow. The one on saving the viewport says that it is restored after the ghosts, and the one above `_drawCursor` should say what happens at a view's edge.

A test should place the cursor on the first visible cell of a zoomed level and check that the gilt bars lie wholly within `view.cells()`, then repeat this at the opposite corner. It should also scroll the cursor's cell just out of the window and expect no cursor rectangles. A small level without a view should keep the outline at `pad` outside the cell on all four sides, even at the grid's border. For the overlay, holding D in a zoomed level should leave the clue strips untouched while the difficulty is still printed.

@@ -36,6 +36,36 @@
         SetColor(255, 255, 255);
 }
 
+// How far the dark rim of the key cursor reaches beyond its gilt corners.
+constexpr float CURSOR_RIM = 1;
+// Cells and the view's window are placed in floats: an edge this close to the
+// window's counts as standing on it.
+constexpr float EDGE_SLACK = 0.5f;
+
+// One axis of the key cursor: where the outer edges of its gilt corners stand.
+struct CursorSpan {
+    float from = 0, to = 0;
+};
+
+// Whether a cell between `from` and `to` shows in a window between `low` and `high`.
+bool showsBetween(float from, float to, float low, float high)
+{
+    return to > low + EDGE_SLACK && from < high - EDGE_SLACK;
+}
+
+// The cursor's span around a cell between `from` and `to`: `pad` beyond it on both sides, but
+// pulled in where the window's clip would cut the gilt or its rim. A side of the cell that has
+// itself left the window stays where it is, and the clip hides it.
+CursorSpan cursorSpanWithin(float from, float to, float pad, float low, float high)
+{
+    CursorSpan span{from - pad, to + pad};
+    if (from >= low - EDGE_SLACK)
+        span.from = std::max(span.from, low + CURSOR_RIM);
+    if (to <= high + EDGE_SLACK)
+        span.to = std::min(span.to, high - CURSOR_RIM);
+    return span;
+}
+
 } // namespace
 
 void TMainGame::SetTileRGB(int i) const
@@ -116,8 +146,8 @@
     const int rowFrom = viewed ? view.firstRow() : 0, rowTo = viewed ? view.lastRow() : level->rows - 1;
     const int colFrom = viewed ? view.firstCol() : 0, colTo = viewed ? view.lastCol() : level->cols - 1;
     int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
-    // The viewport is saved before the clip to the view so it can be restored after the ghosts are
-    // drawn.
+    // The viewport is saved before the clip to the view so it can be restored once everything that
+    // belongs to the cells is drawn, the ghosts and the developer's overlay included.
     GetViewport(clipX, clipY, clipW, clipH);
     if (viewed)
         ClipToView(view.cells());
@@ -184,16 +214,21 @@
     _drawHolded();
     _drawCursor();
     DrawGhosts();
+    SetPlainState(1);
+    // With the developer flag and D held, each tile within the bounds draws its own overlay, still
+    // inside the view's clip so that none lands on the clues.
+    const bool showCheat = cheats && KeyHeld(keyOf('D'));
+    if (showCheat)
+        for (int layer = 0; layer < level->layers(); ++layer)
+            for (int r = rowFrom; r <= rowTo; ++r)
+                for (int c = colFrom; c <= colTo; ++c)
+                    level->getTile(layer, r, c)->DrawCheat();
     if (viewed)
         SetViewport(clipX, clipY, clipW, clipH);
     SetPlainState(1);
-    // With the developer flag and D held, each tile draws its own overlay and the level's
-    // difficulty is printed, black one pixel down and to the right under the white text, as a
-    // shadow.
-    if (cheats && KeyHeld(keyOf('D'))) {
-        for (const TTile &tile : level->tile)
-            tile.DrawCheat();
-        SetPlainState(1);
+    // The level's difficulty goes with the overlay, but in the screen's corner and so outside the
+    // clip: black one pixel down and to the right under the white text, as a shadow.
+    if (showCheat) {
         const String text = IntToString(level->difficulty);
         SetColor(0, 0, 0);
         DrawText(text, 11, 33);
@@ -250,6 +285,8 @@
 
 // Four gilt corners around the cell, breathing slowly, over a dark edge so
 // they read on light and dark cells alike; shown only while the keys play.
+// Through a view, the corners keep inside its window, whose clip would cut them
+// off a cell at the edge, and a cell scrolled out of it has no cursor.
 void TMainGame::_drawCursor()
 {
     if (!(keyHold || (UsingKeys() && !holded)) || (state != GAME_NORMAL && state != GAME_AMULETH))
@@ -269,13 +306,25 @@
     const float arm = std::max(4.0f, w * 0.36f);
     const float t = std::max(2.0f, std::floor(w / 10));
     const float pad = t;
-    const float x0 = tile->x - pad, y0 = tile->y - pad;
-    const float x1 = tile->x + w + pad, y1 = tile->y + h + pad;
+    const float cellRight = tile->x + w, cellBottom = tile->y + h;
+    CursorSpan across{tile->x - pad, cellRight + pad};
+    CursorSpan down{tile->y - pad, cellBottom + pad};
+    if (level->isZoomable) {
+        const ViewRect window = level->view.cells();
+        const float windowRight = window.x + window.w, windowBottom = window.y + window.h;
+        // The corners of a cell just out of the window would still reach onto its neighbour.
+        if (!showsBetween(tile->x, cellRight, window.x, windowRight) ||
+            !showsBetween(tile->y, cellBottom, window.y, windowBottom))
+            return;
+        across = cursorSpanWithin(tile->x, cellRight, pad, window.x, windowRight);
+        down = cursorSpanWithin(tile->y, cellBottom, pad, window.y, windowBottom);
+    }
     // Eight bars, two per corner; grow pushes the corners outward and lengthens the arms by the
     // same amount.
     const auto corners = [&](float grow, float thick) {
         const float a = arm + grow;
-        const float lx = x0 - grow, ty = y0 - grow, rx = x1 + grow, by = y1 + grow;
+        const float lx = across.from - grow, ty = down.from - grow;
+        const float rx = across.to + grow, by = down.to + grow;
         DrawRect(lx, ty, a, thick);
         DrawRect(lx, ty, thick, a);
         DrawRect(rx - a, ty, a, thick);
@@ -289,7 +338,7 @@
     SetColor(40, 22, 8);
     // The dark edge is drawn one pixel further out and two pixels thicker than the gilt, so it
     // shows as a rim around it.
-    corners(1, t + 2);
+    corners(CURSOR_RIM, t + 2 * CURSOR_RIM);
     SetPlainState(level->numbersAlpha);
     SetColor(255, 214, 110);
     corners(0, t);
